The font test cannot tell a list that holds a glyph from one that was merely reserved, so text could come out blank or pile up in one spot while the test passes. It should also check that the list for 'A' leaves visible pixels and moves the raster position to the right.

The font test trusts two answers: the boolean from UseFontBitmaps, and glIsList for base + 'A'. The second proves very little. glGenLists, which is how such a range is normally reserved, already creates empty display lists, and glIsList returns true for those. UseFontBitmaps is declared to give each list a glyph drawn with glBitmap and an advance of the raster position, and neither of these is checked.

Suppose UseFontBitmaps returned true but compiled nothing. Today glIsList(base + 65) is still true and the test passes. With the new checks, calling that list leaves the raster x where it was, so the advance is 0, and the image stays entirely black; both expectations fail. Now suppose the list drew the glyph but passed a zero x move to glBitmap. Today that passes as well. The image would then differ from black, but the advance would still be 0, so letters drawn in a row would overlap and the second expectation would catch it.

I draw the list through GlOffscreen::Render, because it binds the framebuffer and reads the pixels back. Reading GL state alone would show the advance but not whether any pixel was set. I compare against a black copy of the same image instead of fixed pixel positions, since the shape and size of 'A' depend on the default font of the machine. For the same reason the advance only has to be greater than 0, and no width is expected.

Some ordering matters. The raster position takes over the colour that is current when it is set, so white has to be chosen before glRasterPos2f. The origin (0, 0) is the centre of the view under the default matrices, which leaves room for the glyph and keeps the raster position valid. The declaration of Render does not say whether the context stays current afterwards, so the test calls MakeCurrent again before glDeleteLists. The glIsList check stays, as it is still a cheap first sign of trouble.

@@ -51,6 +51,22 @@
     GLUquadric* q = gluNewQuadric();
     gluSphere(q, 1.0, 32, 16);
     gluDeleteQuadric(q);
+}
+
+// Draws one glyph list in white on black, starting at the centre of the frame, and returns how far
+// it moved the raster position to the right, in pixels.
+GLfloat DrawGlyphList(GLuint list)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // glBitmap draws in the colour that was current when the raster position was set.
+    glColor3f(1, 1, 1);
+    glRasterPos2f(0, 0);
+    GLfloat before[4] = {}, after[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+    glCallList(list);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    return after[0] - before[0];
 }
 
 } // namespace
@@ -164,7 +180,15 @@
     // 65.
     EXPECT_TRUE(UseFontBitmaps(QFont(), 0, 256, base));
     EXPECT_TRUE(glIsList(base + 'A'));
-    // Deleted while the context is still current, because the lists belong to it.
+    // glIsList is true for a list that glGenLists only reserved, so the glyph is drawn as well.
+    GLfloat advance = 0;
+    QImage glyph = gl.Render([&]() { advance = DrawGlyphList(base + 'A'); });
+    QImage black = glyph;
+    black.fill(Qt::black);
+    EXPECT_FALSE(glyph == black) << "the list for 'A' should draw something";
+    EXPECT_GT(advance, 0.0f) << "the next character should start further right";
+    // Deleted with the context made current again after Render, because the lists belong to it.
+    EXPECT_TRUE(gl.MakeCurrent());
     glDeleteLists(base, 256);
     gl.DoneCurrent();
 }
